The launcher cannot be used properly on Windows versions older than 2000. Its tool-help calls are bound at load time, so a Windows whose kernel32 lacks those functions, such as NT 4.0, refuses to start the program. The version query accepts only the extended record, so Windows 98 and other systems that reject that record get no version at all. The program should start without tool help and report a missing function as an ordinary failed call. The version query should still deliver major and minor numbers there, with workstation as product type for the Windows 95 family and 0 where the type is unknown.

Two things in this code stand in the way of an old Windows, and they fail at different moments. The tool-help functions fail before the program runs at all, while the version query fails at the call. Both come from the same assumption, that the running system offers everything the SDK declares, so I treat them as one piece of work.

The tool-help side is the harder failure. CreateToolhelp32Snapshot is called directly, and Process32First and Process32Next are passed by address to ReadProcessRecord. Each of these uses puts the function into the import table. The loader resolves the whole table before the first instruction of the program, so a kernel32 without one of the three names means that the process never starts. NT 4.0 is such a system. No error handling in a caller can help, because no caller gets to run.

The file already has a pattern for functions that may be absent: the caller looks up an address and hands it in, and the call goes through a type taken with decltype. EnumProcesses and GetModuleBaseNameA work that way. The tool-help operations have no address parameter, and giving them one would change the WindowsApi interface and everything that implements or calls it. The lookup therefore belongs inside this implementation, where callers need not learn about it.

I add a small template, FindKernelFunction, that asks kernel32.dll for a name and returns null if the name is not there. It uses GetModuleHandleA and not LoadLibraryA, because kernel32 is mapped into each process anyway and no reference has to be released afterwards. The result goes through the existing AsFunction cast, and the function types again come from decltype on the SDK declarations. An unevaluated decltype does not reference the function, so nothing enters the import table that way.

ReadProcessRecord currently receives the function itself. It will receive the name instead and do the lookup first. If the function is missing it returns false before touching the record, which is already its answer for the end of the list and for an error. CreateToolhelp32Snapshot returns kInvalidHandle when its function is missing. The interface documents exactly these two values for failure, so a caller that handles a failed snapshot needs no new branch.

I considered keeping the addresses in static variables, since Process32Next runs once for each process in a snapshot. A lookup by name in a loaded module is cheap next to the call that follows it, and holding the addresses would add state to code that so far describes itself as having almost none. Looking them up on each call is simpler, and I see no reason to pay for more.

The last-error code deserves a thought, because GetLastError is part of the same interface. When a function exists, the lookup happens before the real call, so the code left by a failing Process32Next is still the one that call sets. When the function is missing, the failed GetProcAddress leaves its own code, normally ERROR_PROC_NOT_FOUND. That describes the situation well, so I do not overwrite it.

The version query needs a different remedy. GetVersionExA sets dwOSVersionInfoSize to the size of OSVERSIONINFOEXA and returns false as soon as Windows refuses it. Windows 95, 98 and Me refuse that size, and so does NT 4.0 before Service Pack 6, yet all of them accept the plain OSVERSIONINFOA. The usual remedy is to ask again with the plain record, and I put that second question into ReadPlainVersion. It runs only after the extended request has failed, so a system that accepts the extended record takes the same path as before and gets the same values.

The plain record has no product type, so I have to decide what to report. If dwPlatformId is VER_PLATFORM_WIN32_WINDOWS, the system belongs to the Windows 95 family, which has no server edition, and VER_NT_WORKSTATION is simply correct. For an early NT 4.0 the answer is not in the record. I report 0, which is also the default of productType in VersionRecord, instead of guessing between workstation and server. Reading the type from the registry would settle it, but it would bring in another group of Windows functions for one narrow case. How the version classification treats a 0 still has to be checked, since it lies outside this code.

Take Windows 98 with a fresh VersionRecord. Today the extended request fails, GetVersionExA returns false, and the record stays at major 0, minor 0 and product type 0. With the second request it returns true with 4, 10 and 1. On NT 4.0 without the service pack the version result becomes 4, 0 and 0. On the same system a snapshot request in a 32-bit build yields 0xFFFFFFFF, where today the process does not start. If Windows refuses both records, the result is still false and the record is still unchanged, because ReadPlainVersion writes to it only after its call succeeds.

Some comments and one compile-time check have to follow. The opening comment says that functions which may be absent arrive as an address, and that is no longer the whole story. The note on the extended record claims its size for every Windows the launcher knows, so I limit it to those that accept it. Next to it I assert that the plain record is 148 bytes, because that size now selects a record just as the 156 bytes do.

A simulated Windows cannot exercise this, since the change lies in the real implementation. On a current Windows, a test should pin down that GetVersionExA still succeeds with a product type from 1 to 3, and that walking a process snapshot still finds the calling process. The built program should also be inspected to confirm that the three tool-help names are gone from its import table. Whether the compiler's runtime library itself starts on such old systems depends on the toolchain and has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Passes each operation to the Win32 function of the same name, turning the seam's own handle,
  * module and record types into the Windows ones and back. Functions that a Windows version may
- * lack arrive as an address, which the caller gets through LoadLibraryA and GetProcAddress and
- * which is called here through its SDK type. Apart from instance_, which names the module whose
- * path is asked for, the calls here use no state of the object. Results keep the Windows meaning,
- * so callers have to know each function's own sign of failure.
+ * lack mostly arrive as an address, which the caller gets through LoadLibraryA and GetProcAddress
+ * and which is called here through its SDK type. The tool-help operations carry no address, so
+ * their functions are looked up here on each call, and a missing one gives the same answer as a
+ * failed call. Apart from instance_, which names the module whose path is asked for, the calls
+ * here use no state of the object. Results keep the Windows meaning, so callers have to know each
+ * function's own sign of failure.
  */
 #include "platform/real_windows.h"
 
@@ -43,7 +45,9 @@
 static_assert(kFileFlagOpenReparsePoint == FILE_FLAG_OPEN_REPARSE_POINT);
 static_assert(kMaxPath == MAX_PATH);
 
-// The extended version record is 156 bytes on every Windows the launcher knows.
+// Windows tells the two version records apart by their size. The plain one is 148 bytes, and the
+// extended one is 156 bytes on every Windows that accepts it.
+static_assert(sizeof(OSVERSIONINFOA) == 148);
 static_assert(sizeof(OSVERSIONINFOEXA) == 156);
 #ifndef _WIN64
 // The 32-bit tool-help record is 296 bytes; the 64-bit one is wider by its heap-identifier field,
@@ -58,6 +62,9 @@
 using EnumProcessesFunction = decltype(&::EnumProcesses);
 using EnumProcessModulesFunction = decltype(&::EnumProcessModules);
 using GetModuleBaseNameFunction = decltype(&::GetModuleBaseNameA);
+using CreateSnapshotFunction = decltype(&::CreateToolhelp32Snapshot);
+// Process32Next has the same type.
+using ReadProcessFunction = decltype(&::Process32First);
 
 // The bits are kept as they are, so INVALID_HANDLE_VALUE does not turn into null: a failed
 // CreateFileA or snapshot gives the former, a failed OpenProcess the latter.
@@ -70,9 +77,38 @@
     return reinterpret_cast<Function>(address);
 }
 
-// Process32First or Process32Next into a fresh record of this build's size.
-bool ReadProcessRecord(decltype(&::Process32First) read, Handle snapshot,
-                       ToolhelpProcessRecord& record) {
+// The version as the plain record gives it, for a Windows that refuses the extended one. If this
+// one is refused too, the result is false and the caller's record is not changed.
+bool ReadPlainVersion(VersionRecord& record) {
+    OSVERSIONINFOA info;
+    std::memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!::GetVersionExA(&info)) return false;
+    record.major = info.dwMajorVersion;
+    record.minor = info.dwMinorVersion;
+    // The plain record does not tell the product type. The Windows 95 family has no server
+    // edition; for an early NT the type stays unknown, which is 0.
+    record.productType = 0;
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) record.productType = VER_NT_WORKSTATION;
+    return true;
+}
+
+// A function of kernel32.dll, or null where this Windows has none of that name. Looking it up
+// keeps it out of the import table, so a Windows that lacks it can still start the program.
+// Kernel32 is loaded in every process, so no reference to it has to be taken.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+    const FARPROC address = ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name);
+    if (!address) return nullptr;
+    return AsFunction<Function>(reinterpret_cast<FunctionAddress>(address));
+}
+
+// Calls the function of that name, Process32First or Process32Next, with a fresh record of this
+// build's size.
+bool ReadProcessRecord(const char* name, Handle snapshot, ToolhelpProcessRecord& record) {
+    const auto read = FindKernelFunction<ReadProcessFunction>(name);
+    // A Windows without tool help has no processes to list this way.
+    if (!read) return false;
     PROCESSENTRY32 entry;
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
@@ -113,7 +149,10 @@
     info.dwOSVersionInfoSize = sizeof info;
     // From Windows 8.1 on, the answer depends on the program's manifest: without an entry for the
     // newer system it stays at 6.2. On failure the caller's record is not changed.
-    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+        // The Windows 95 family and NT 4.0 before Service Pack 6 know only the plain record.
+        return ReadPlainVersion(record);
+    }
     record.major = info.dwMajorVersion;
     record.minor = info.dwMinorVersion;
     record.productType = info.wProductType;
@@ -215,16 +254,19 @@
 // For lists of processes and threads Windows ignores pid and takes in the whole system. The
 // snapshot does not change afterwards and has to be closed with CloseHandle.
 Handle RealWindows::CreateToolhelp32Snapshot(std::uint32_t flags, std::uint32_t pid) {
-    return FromWindows(::CreateToolhelp32Snapshot(flags, pid));
+    const auto create = FindKernelFunction<CreateSnapshotFunction>("CreateToolhelp32Snapshot");
+    // NT 4.0 has no tool help. The caller then sees the same value as for a failed snapshot.
+    if (!create) return kInvalidHandle;
+    return FromWindows(create(flags, pid));
 }
 
 // This has to come before Process32Next, which goes on from the position in the snapshot.
 bool RealWindows::Process32First(Handle snapshot, ToolhelpProcessRecord& record) {
-    return ReadProcessRecord(::Process32First, snapshot, record);
+    return ReadProcessRecord("Process32First", snapshot, record);
 }
 
 bool RealWindows::Process32Next(Handle snapshot, ToolhelpProcessRecord& record) {
-    return ReadProcessRecord(::Process32Next, snapshot, record);
+    return ReadProcessRecord("Process32Next", snapshot, record);
 }
 
 Handle RealWindows::CreateFileA(const char* path, std::uint32_t access, std::uint32_t share,
